The intent fuzzer opens a single browser window per input and closes it only at the end. Situations that need several windows, such as one closing while another stays open, or a project file handed to a new window, are never reached.

Let an input line drive the windows: `%OPEN%` opens another window and uses it, with any text after the mark naming the project file it shows; `%CLOSE%` closes the window in use; `%NEXT%` switches to the next one. Allow at most four open windows, so inputs stay fast. Inputs without these lines must behave as before.

Today the harness makes one `SilentConnection`, reports it with `windows.opened(connection)`, passes each line of the text to `windows.received(connection, ...)`, and calls `windows.closed(connection)` once the loop is over. Whatever bytes the fuzzer invents, the app sees exactly one window, which opens first and closes last.

That leaves a good part of the code under test idle. `BrowserWindows` keeps a map of windows and compares each one's state with what that window was last sent, and the windows share the settings, the object store, the controller and a notification bus through which they hand project locations to each other. Mistakes there need at least two windows, or a window that goes away while the app keeps working. No input can express that now, because a line can only be a message.

So the input format needs a few lines that mean something other than a message. The file already has a convention for this: `%FOLDER%` stands for the launch's folder. I follow it with `%OPEN%`, `%CLOSE%` and `%NEXT%`. An intent is a JSON object and so can never start with a percent sign, which means that no line the app could accept today changes its meaning. A line that happens to begin with `%OPEN%`, or to equal one of the other two marks, does change, but until now it could only be refused.

An alternative is to spend the first byte of each line on a window number. That would shift the meaning of every existing seed and make seeds hard to write by hand. Another is to open a fixed second window for every input, but then plain inputs would behave differently, and closing in the middle would still be out of reach. Marks on lines of their own keep old inputs intact, and the fuzzer can copy and move them as whole tokens.

The state of the browser's side goes into a small class, `Browser`, which holds the open connections in a vector. The window in use is always the last element. Opening appends, closing removes the last, and `%NEXT%` rotates the vector by one, so repeated use visits the windows in turn. With this layout there is no separate index that could go stale after a close. Each connection is held by a `std::unique_ptr`, because the app identifies a window by the address of its connection, and that address must not move when the vector grows or rotates.

Take the four lines `%OPEN%`, `{"intent":"openProject"}`, `%NEXT%`, `{"intent":"openProject"}`. Under the present lines the one connection receives all four as messages, and the first and third are not JSON, so they are presumably refused. Under the new lines the first window is already open when `%OPEN%` adds a second and puts it in use. The first intent goes to that second window, `%NEXT%` rotates the two, and the second intent goes to the first window. Both windows are then closed at the end, with the ready work run after each close.

The text after `%OPEN%` is handed to `openInNextWindow` just before the window is opened, which is how the app gives a project file to a new window. A seed can write `%OPEN%%FOLDER%/a.pelagrinproj`, since the folder mark is replaced in the whole text before it is cut into lines. An empty rest hands over nothing, so the new window starts as any other does. At the limit of four windows the function returns before it touches the app; otherwise a file would wait in the queue and surprise a later window.

Closing needs care with lifetimes. The listener's contract says that a connection is dead once `closed` returns, so `Browser::close` destroys it right after that call, before `runReadyWork()` runs. Today the single connection outlives that last round of work, which would hide a queued refresh that still touches a closed window. Destroying it at once makes such a mistake visible to a memory checker. It also means that a later window may get the same address, which can happen in the real server too.

An input may close every window. A message that comes then has no sender, so `follow` drops it, and `%CLOSE%` and `%NEXT%` do nothing. A later `%OPEN%` starts again from zero windows. For the input `%CLOSE%` followed by `{"intent":"openProject"}`, the present code sends both lines to the window; the new code closes the window, ignores the intent, and finds nothing left to close at the end. I prefer ignoring to reopening on its own, because the app should also get its turns with no window open.

The limit of four is there because each open window may add work to every refresh, and an input of a few kilobytes could otherwise hold hundreds of `%OPEN%` lines. Such an input would be slow without finding anything that a handful of windows cannot. Two windows are enough for most interactions, and four leave room for some variety in the order of closing.

For an input without the new lines, the sequence of calls stays as it is: one `opened`, then one `received` per line, including the empty line after a final line feed, then one `closed`, with the ready work run after each of them. `Browser::close` returns whether there was a window to close, so the ending can be a loop that runs the ready work after each closed window. With one window that loop does its body once.

The description at the top of the file speaks of one main window and of every line as a message, so it has to change too. As for pinning this down, the corpus should gain a seed with two windows and intents to each, one that closes the first window while the second goes on, one that opens a window on a file in the launch's folder, and one with more than four `%OPEN%` lines. Replaying them under the address sanitizer is the check that matters, since the harness judges only whether the app survives.

@@ -1,7 +1,7 @@
-// Feeds arbitrary text to a main window as its browser would send it: each line one message, read, turned
-// into an intent and handled as the browser windows do, then the app thread's ready work. Every input must
-// leave the app running, refusing what it cannot do; the app's files live in a temporary folder and the
-// process may write nowhere else.
+// Feeds arbitrary text to the app's main windows as their browser would: each line is one message, read,
+// turned into an intent and handled as the browser windows do, or a step that opens, closes or switches
+// windows; then comes the app thread's ready work. Every input must leave the app running, refusing what it
+// cannot do; the app's files live in a temporary folder and the process may write nowhere else.
 #include "app/BrowserWindows.hpp"
 #include "fuzz/WriteConfinement.hpp"
 #include "tests/app/WindowHarness.hpp"
@@ -11,12 +11,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Stands for the launch's folder in an input, so that seeds can name the files and folders in it.
 constexpr std::string_view folderMark = "%FOLDER%";
+
+// The lines that are steps of the browser rather than messages; an intent, a JSON object, never looks so.
+// Opens one more window and uses it; the rest of the line, if any, is the project file it is to show.
+constexpr std::string_view openMark = "%OPEN%";
+// Closes the window in use.
+constexpr std::string_view closeMark = "%CLOSE%";
+// Uses the next window, in turn.
+constexpr std::string_view nextMark = "%NEXT%";
+
+// The most windows open at once, so that no input is slow merely for opening hundreds.
+constexpr std::size_t maxWindows = 4;
 
 std::filesystem::path sandbox;
 
@@ -25,6 +38,54 @@
     void sendText(std::string) override {}
     void sendBinary(std::string) override {}
     void close() override {}
+};
+
+// The browser's side of the app: its open windows, one of which is in use and sends the messages.
+class Browser {
+public:
+    explicit Browser(pelagrin::BrowserWindows& app) : app_(app) {}
+
+    // Does what one line of the input says. Without an open window, only opening one has an effect.
+    void follow(std::string_view line) {
+        if (line.starts_with(openMark)) {
+            open(line.substr(openMark.size()));
+        } else if (line == closeMark) {
+            close();
+        } else if (connections_.empty()) {
+            return;
+        } else if (line == nextMark) {
+            std::rotate(connections_.begin(), connections_.begin() + 1, connections_.end());
+        } else {
+            app_.received(*connections_.back(), line);
+        }
+    }
+
+    // Opens a window, showing `file` unless that is empty, and uses it; does nothing at `maxWindows`.
+    void open(std::string_view file = {}) {
+        if (connections_.size() == maxWindows) {
+            return;
+        }
+        if (!file.empty()) {
+            app_.openInNextWindow(file);
+        }
+        connections_.push_back(std::make_unique<SilentConnection>());
+        app_.opened(*connections_.back());
+    }
+
+    // Closes the window in use, whose connection is gone at once; false when no window is open.
+    bool close() {
+        if (connections_.empty()) {
+            return false;
+        }
+        app_.closed(*connections_.back());
+        connections_.pop_back();
+        return true;
+    }
+
+private:
+    pelagrin::BrowserWindows& app_;
+    // The last one is in use. The app knows a window by its connection's address, which must not change.
+    std::vector<std::unique_ptr<SilentConnection>> connections_;
 };
 
 std::string withFolder(std::string_view text, const std::string& folder) {
@@ -99,16 +160,17 @@
         launch.appThread.restart();
         launch.appThread.poll();
     };
-    SilentConnection connection;
-    windows.opened(connection);
+    Browser browser(windows);
+    browser.open();
     runReadyWork();
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        windows.received(connection, std::string_view(text).substr(at, end - at));
+        browser.follow(std::string_view(text).substr(at, end - at));
         runReadyWork();
         at = end + 1;
     }
-    windows.closed(connection);
-    runReadyWork();
+    while (browser.close()) {
+        runReadyWork();
+    }
     return 0;
 }
